PcmSampleCodec::applyGain has vector loops for 16-bit and 24-bit samples, but int32 and float32 samples, the simplest layouts to load, still go through one sample at a time. Decoding and encoding stereo frames of those two encodings is just as slow. On builds with SSE2, please process several 32-bit samples at once in applyGain, and in decode and encode for stereo, in both byte orders. Long 32-bit files pass through these loops in full, so it matters there. The resulting bytes and float values must stay exactly the same, including clamping and the handling of NaN.

VectorTransform is the hook through which a gain reaches a vector loop. Its primary template returns 0 from run, which means that no samples were handled, and it is specialised for particular SampleFormat types. The int16 specialisation works on vectors of sixteen bytes, and another one, with the constant 8388607.0f, handles 24-bit samples. After that second one the SSE2 block closes, so int32 and float32 use the primary template and every sample is left to transformAll, which takes them one at a time.

decodeAll and encodeAll have no such hook at all. Their stereo branches step through numFrames - 1 frames and call Wide<Format>::read or Wide<Format>::write twice per frame. For 24-bit samples there is some reason to do this, because three-byte samples do not line up with any register lane. A 32-bit sample fills a lane exactly, so four of them are one unaligned load, plus a byte reversal when the data is big-endian.

I want one description of how four 32-bit samples become four floats and back, and I want all three operations to use it. That is a small struct, FourSamples, specialised for int32 and float32 in either byte order, with a read and a write that each touch exactly sixteen bytes. applyGain then becomes a read, the operation and a write. Stereo decoding becomes two reads followed by a de-interleave, and stereo encoding an interleave followed by two writes.

The alternative is to follow the existing pattern and write a separate loop, with its own loads, constants and clamp, for each encoding and each operation. The clamp shows where that leads: the same maxps, minps and ordered-mask sequence already stands in the 16-bit loop, in the SSSE3 loop and in the SSE2 24-bit loop. A fourth copy for int32 would be the wrong direction, so I move the sequence into an overload of clampUnit that takes an __m128 and let the three existing loops call it. Their arithmetic stays the same, because the overload applies the same intrinsics in the same order.

For int32 the integer conversion must not be done in single precision. The largest value, 2147483647, has no exact float representation and rounds up to 2147483648. A lane holding 1.0f would then convert out of range and come back as the most negative integer. The header promises the clamped value times 2^(bits-1) - 1, truncated toward zero, so the write widens two lanes at a time to double, multiplies by 2147483647.0 and truncates with _mm_cvttpd_epi32. The two halves are then joined with _mm_unpacklo_epi64.

As an example, take a big-endian int32 sample with the bytes 40 00 00 00 and a gain of 0.5. The value is 1073741824, which reads as 0.5f and becomes 0.25f after the gain. Multiplied by 2147483647.0 that is 536870911.75, which truncates to 536870911, so the stored bytes are 1F FF FF FF. Today the sample goes through the one-at-a-time path, and the header's rule gives those bytes. The vector version performs the same steps in a lane and gives them too.

The full-scale negative sample is worth checking as well. With a gain of exactly 1, the bytes 80 00 00 00 in big-endian order read as -1.0f and are written as -2147483647, that is 80 00 00 01. The header documents this loss of one step, and the vector write keeps it because it scales by the same factor.

float32 has other requirements. The header says that these samples are copied unchanged and not clamped, so FourSamples for float32 only reinterprets the bits and, where needed, reverses the bytes. In decode and encode the lanes pass through shuffles and unpacks only, which move bits without doing arithmetic, so a NaN or a value above 1 survives exactly. In applyGain the operation objects already have __m128 overloads, since the 16-bit and 24-bit loops pass their lanes to the same op.

For big-endian data I need to reverse four bytes per lane with SSE2 only. The int16 specialisation already has swapBytes, which exchanges the two bytes of each 16-bit lane. If I then exchange the two 16-bit halves of each 32-bit lane with _mm_shufflelo_epi16 and _mm_shufflehi_epi16, the reversal is complete. swapBytes therefore moves out of that struct to the shared helpers under the same name, and its two uses in the 16-bit loop stay as they are. An SSSE3 shuffle would save a few instructions, but it would also bring the runtime dispatch into code that does not need it.

In the stereo branches I hand the vector loop numFrames - 1 frames, not all of them. The existing structure always finishes with a narrow read or write of the last frame, and keeping that rule means the tail needs no new condition. With ten stereo frames, the present decode loop makes nine iterations of two reads and then handles the last frame. Under the new code nine frames are offered, eight are converted in two vector steps, the scalar loop does frame 8, and the tail does frame 9. With a single frame the vector loop is offered none and returns 0.

The input pointer has to advance by the frames already converted before the scalar loop continues. I compute that offset in size_t, so that a long buffer cannot overflow an int there. Other channel counts keep the general loop. For 16-bit and 24-bit stereo the default VectorStereo returns 0, so the scalar loop starts at frame 0 exactly as it does now.

The gain loop may go up to the last sample, because a 32-bit read or write touches nothing beyond its own sixteen bytes. The condition done + 4 <= numSamples is therefore enough. The new VectorTransform specialisation is chosen by Format::size == 4, which requires a defaulted second template parameter on the primary template. The int16 and int24 specialisations still match, since they pick up void for that parameter. Without SSE2 only the defaults remain, and the scalar path does all the work.

No caller has to change, because the four public functions keep their signatures and their results. PcmFileSource.cpp uses decode, PcmLimiting.cpp uses encode and StreamIo.h uses applyGain, so reading, limiting and streaming of 32-bit files should all gain from this. I make no claim about how much until it is measured, as the compiler may already have vectorised part of the plain loops.

The existing codec test compares applyGain with a decode, a buffer gain and an encode. That is still useful, but for 32-bit stereo both sides now share FourSamples, so a mistake in it could cancel out. A test should therefore also pin fixed bytes, such as the two int32 samples above, in both byte orders. It should use frame counts around the steps of four, for instance 1, 4, 5, 8 and 9, with a distinct value in each channel so that swapped channels show up. It should also include an int32 encode of NaN, which must give zero bytes, and a float32 value above 1, which must come through unclamped.

@@ -55,6 +55,45 @@
         return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
     }
 
+   #if defined (__SSE2__)
+    /** clampUnit on four lanes: maxps yields its second operand for a NaN, and the mask of
+        ordered lanes then turns that lane into 0.
+    */
+    inline __m128 clampUnit (__m128 x) noexcept
+    {
+        const auto ordered = _mm_cmpord_ps (x, x);
+        x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-1.0f)), _mm_set1_ps (1.0f));
+        return _mm_and_ps (x, ordered);
+    }
+
+    /** Exchanges the two bytes of every 16-bit lane. */
+    inline __m128i swapBytes (__m128i v) noexcept
+    {
+        return _mm_or_si128 (_mm_slli_epi16 (v, 8), _mm_srli_epi16 (v, 8));
+    }
+
+    /** Reverses the four bytes of every 32-bit lane. */
+    inline __m128i reverseWords (__m128i v) noexcept
+    {
+        v = swapBytes (v);
+        v = _mm_shufflelo_epi16 (v, _MM_SHUFFLE (2, 3, 0, 1));
+        return _mm_shufflehi_epi16 (v, _MM_SHUFFLE (2, 3, 0, 1));
+    }
+
+    template <bool bigEndian>
+    inline __m128i loadWords (const uint8_t* p) noexcept
+    {
+        const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+        return bigEndian ? reverseWords (words) : words;
+    }
+
+    template <bool bigEndian>
+    inline void storeWords (uint8_t* p, __m128i words) noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), bigEndian ? reverseWords (words) : words);
+    }
+   #endif
+
     template <bool bigEndian>
     struct SampleFormat<PcmSampleCodec::Encoding::int16, bigEndian>
     {
@@ -163,8 +202,95 @@
         static void write (uint8_t* p, float x) noexcept         { Format::writeWide (p, x); }
     };
 
-    // Both directions walk the bytes in ascending order, frame by frame; every frame but the
-    // last may use the wide accesses, which stay inside the frames that follow.
+    /*  The leading stereo frames that a vector loop converts; none by default. */
+    template <typename Format, typename = void>
+    struct VectorStereo
+    {
+        static int decode (const uint8_t*, float*, float*, int) noexcept              { return 0; }
+        static int encode (const float*, const float*, uint8_t*, int) noexcept        { return 0; }
+    };
+
+   #if defined (__SSE2__)
+    /*  Four neighbouring 32-bit samples, read or written at once: exactly sixteen bytes. Each
+        lane performs the float operations of SampleFormat::read and SampleFormat::write, so
+        the values and the bytes are the same.
+    */
+    template <typename Format>
+    struct FourSamples;
+
+    template <bool bigEndian>
+    struct FourSamples<SampleFormat<PcmSampleCodec::Encoding::int32, bigEndian>>
+    {
+        static __m128 read (const uint8_t* p) noexcept
+        {
+            return _mm_mul_ps (_mm_cvtepi32_ps (loadWords<bigEndian> (p)), _mm_set1_ps (4.656612873077393e-10f));
+        }
+
+        static void write (uint8_t* p, __m128 x) noexcept
+        {
+            // In double, two lanes at a time: a float cannot hold 2147483647.
+            const __m128d toInt = _mm_set1_pd (2147483647.0);
+            x = clampUnit (x);
+
+            const auto low = _mm_cvttpd_epi32 (_mm_mul_pd (_mm_cvtps_pd (x), toInt));
+            const auto high = _mm_cvttpd_epi32 (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), toInt));
+            storeWords<bigEndian> (p, _mm_unpacklo_epi64 (low, high));
+        }
+    };
+
+    template <bool bigEndian>
+    struct FourSamples<SampleFormat<PcmSampleCodec::Encoding::float32, bigEndian>>
+    {
+        static __m128 read (const uint8_t* p) noexcept
+        {
+            return _mm_castsi128_ps (loadWords<bigEndian> (p));
+        }
+
+        static void write (uint8_t* p, __m128 x) noexcept
+        {
+            storeWords<bigEndian> (p, _mm_castps_si128 (x));
+        }
+    };
+
+    /*  32-bit stereo, four frames at a time. */
+    template <typename Format>
+    struct VectorStereo<Format, std::enable_if_t<Format::size == 4>>
+    {
+        static int decode (const uint8_t* in, float* left, float* right, int numFrames) noexcept
+        {
+            int done = 0;
+
+            for (; done + 4 <= numFrames; done += 4, in += 32)
+            {
+                const auto a = FourSamples<Format>::read (in);
+                const auto b = FourSamples<Format>::read (in + 16);
+                _mm_storeu_ps (left + done, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+                _mm_storeu_ps (right + done, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+            }
+
+            return done;
+        }
+
+        static int encode (const float* left, const float* right, uint8_t* out, int numFrames) noexcept
+        {
+            int done = 0;
+
+            for (; done + 4 <= numFrames; done += 4, out += 32)
+            {
+                const auto l = _mm_loadu_ps (left + done);
+                const auto r = _mm_loadu_ps (right + done);
+                FourSamples<Format>::write (out, _mm_unpacklo_ps (l, r));
+                FourSamples<Format>::write (out + 16, _mm_unpackhi_ps (l, r));
+            }
+
+            return done;
+        }
+    };
+   #endif
+
+    // Both directions walk the bytes in ascending order, frame by frame, after the stereo
+    // frames that VectorStereo converts in groups; every frame but the last may use the wide
+    // accesses, which stay inside the frames that follow.
     template <typename Format>
     void decodeAll (const uint8_t* bytes, juce::AudioBuffer<float>& destination) noexcept
     {
@@ -182,7 +308,10 @@
             auto* left = out[0];
             auto* right = out[1];
 
-            for (int i = 0; i < numFrames - 1; ++i, in += 2 * Format::size)
+            const auto done = VectorStereo<Format>::decode (in, left, right, numFrames - 1);
+            in += (size_t) done * (size_t) (2 * Format::size);
+
+            for (int i = done; i < numFrames - 1; ++i, in += 2 * Format::size)
             {
                 left[i] = Wide<Format>::read (in);
                 right[i] = Wide<Format>::read (in + Format::size);
@@ -216,7 +345,10 @@
             const auto* left = in[0];
             const auto* right = in[1];
 
-            for (int i = 0; i < numFrames - 1; ++i, out += 2 * Format::size)
+            const auto done = VectorStereo<Format>::encode (left, right, out, numFrames - 1);
+            out += (size_t) done * (size_t) (2 * Format::size);
+
+            for (int i = done; i < numFrames - 1; ++i, out += 2 * Format::size)
             {
                 Wide<Format>::write (out, left[i]);
                 Wide<Format>::write (out + Format::size, right[i]);
@@ -261,7 +393,7 @@
     };
 
     /*  The part of a run of samples that a vector loop transforms; none by default. */
-    template <typename Format>
+    template <typename Format, typename = void>
     struct VectorTransform
     {
         template <typename Op>
@@ -279,26 +411,14 @@
     template <bool bigEndian>
     struct VectorTransform<SampleFormat<PcmSampleCodec::Encoding::int16, bigEndian>>
     {
-        static __m128i swapBytes (__m128i v) noexcept
-        {
-            return _mm_or_si128 (_mm_slli_epi16 (v, 8), _mm_srli_epi16 (v, 8));
-        }
-
         template <typename Op>
         static __m128i level (__m128i values, Op op) noexcept
         {
             const __m128 toFloat = _mm_set1_ps (3.0517578125e-05f);
             const __m128 toInt = _mm_set1_ps (32767.0f);
-            const __m128 one = _mm_set1_ps (1.0f);
-            const __m128 minusOne = _mm_set1_ps (-1.0f);
-
-            auto x = op (_mm_mul_ps (_mm_cvtepi32_ps (values), toFloat));
-
-            // clampUnit: maxps yields its second operand for a NaN, and the mask of ordered
-            // lanes then turns that lane into 0.
-            const auto ordered = _mm_cmpord_ps (x, x);
-            x = _mm_and_ps (_mm_min_ps (_mm_max_ps (x, minusOne), one), ordered);
-            return _mm_cvttps_epi32 (_mm_mul_ps (x, toInt));
+
+            const auto x = op (_mm_mul_ps (_mm_cvtepi32_ps (values), toFloat));
+            return _mm_cvttps_epi32 (_mm_mul_ps (clampUnit (x), toInt));
         }
 
         template <typename Op>
@@ -361,8 +481,6 @@
         {
             const __m128 toFloat = _mm_set1_ps (1.1920928955078125e-07f);
             const __m128 toInt = _mm_set1_ps (8388607.0f);
-            const __m128 one = _mm_set1_ps (1.0f);
-            const __m128 minusOne = _mm_set1_ps (-1.0f);
 
             // Lane k gets the sample's bytes, lowest first, in its top three bytes.
             const __m128i spread = bigEndian ? _mm_setr_epi8 (-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
@@ -378,9 +496,7 @@
                 const auto values = _mm_srai_epi32 (_mm_shuffle_epi8 (packed, spread), 8);
                 auto x = op (_mm_mul_ps (_mm_cvtepi32_ps (values), toFloat));
 
-                const auto ordered = _mm_cmpord_ps (x, x);
-                x = _mm_and_ps (_mm_min_ps (_mm_max_ps (x, minusOne), one), ordered);
-                const auto out = _mm_shuffle_epi8 (_mm_cvttps_epi32 (_mm_mul_ps (x, toInt)), gather);
+                const auto out = _mm_shuffle_epi8 (_mm_cvttps_epi32 (_mm_mul_ps (clampUnit (x), toInt)), gather);
 
                 // Twelve bytes: the next four samples are not read yet.
                 _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), out);
@@ -413,8 +529,6 @@
         {
             const __m128 toFloat = _mm_set1_ps (1.1920928955078125e-07f);
             const __m128 toInt = _mm_set1_ps (8388607.0f);
-            const __m128 one = _mm_set1_ps (1.0f);
-            const __m128 minusOne = _mm_set1_ps (-1.0f);
 
             size_t done = 0;
 
@@ -440,11 +554,7 @@
 
                 auto x = op (_mm_mul_ps (_mm_cvtepi32_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (values))), toFloat));
 
-                // clampUnit: maxps yields its second operand for a NaN, and the mask of
-                // ordered lanes then turns that lane into 0.
-                const auto ordered = _mm_cmpord_ps (x, x);
-                x = _mm_and_ps (_mm_min_ps (_mm_max_ps (x, minusOne), one), ordered);
-                _mm_store_si128 (reinterpret_cast<__m128i*> (values), _mm_cvttps_epi32 (_mm_mul_ps (x, toInt)));
+                _mm_store_si128 (reinterpret_cast<__m128i*> (values), _mm_cvttps_epi32 (_mm_mul_ps (clampUnit (x), toInt)));
 
                 const auto u0 = (uint32_t) values[0] & 0xffffffu, u1 = (uint32_t) values[1] & 0xffffffu;
                 const auto u2 = (uint32_t) values[2] & 0xffffffu, u3 = (uint32_t) values[3] & 0xffffffu;
@@ -466,6 +576,22 @@
             return done;
         }
     };
+
+    /*  32-bit samples, integer or float, four at a time. */
+    template <typename Format>
+    struct VectorTransform<Format, std::enable_if_t<Format::size == 4>>
+    {
+        template <typename Op>
+        static size_t run (uint8_t* bytes, size_t numSamples, Op op) noexcept
+        {
+            size_t done = 0;
+
+            for (auto* p = bytes; done + 4 <= numSamples; done += 4, p += 16)
+                FourSamples<Format>::write (p, op (FourSamples<Format>::read (p)));
+
+            return done;
+        }
+    };
    #endif
 
     /*  Replaces every sample by op (sample), in place, in ascending order: what the vector
